When strtod does the number parsing, a host or plugin that selects a C locale with a decimal comma breaks it. "1.5" then reads as 1 with no error, and "0.5" is reported as out of range. Numbers written with "." should read the same under any C locale the program has set, because configuration and prompt input must not depend on the user's regional settings.

The strtod path copies the bytes between digitsStart and p into text unchanged and hands text to std::strtod. strtod looks for the decimal point of the current C locale, and the comment there admits this, relying on the claim that the process never changes that locale. This code lives in an SDK that also has a plugin configuration parser, and any library or plugin loaded into the process can call setlocale. The claim is therefore a convention that this function cannot enforce.

The failure is silent because strtod gets nullptr for its end pointer, so nobody learns that it stopped early. With a decimal-comma locale, "1.5" is copied as "1.5", strtod stops at the dot and returns 1, and the caller still gets an end pointer past the 5. "0.5" is worse in another way: strtod returns 0 although a nonzero digit was scanned, and the comment below the call describes such a zero as an underflow, so the input counts as out of range. On the new path the same inputs become "1,5" and "0,5", and strtod returns 1.5 and 0.5. In the default "C" locale the decimal point is ".", so text is byte for byte what it is today.

I translate the point just before the call, in a small helper beside the other scanning helpers, using std::localeconv()->decimal_point. Switching the locale around the call with setlocale would affect the whole process and could disturb other threads. strtod_l would avoid the question, but it is a platform extension whose header and locale handling differ between systems, while localeconv is standard C++. Checking the end pointer alone would only turn a wrong value into an error, and the input is perfectly valid.

A few details matter. The decimal point is a string and may be longer than one byte in some locales, so I append it as a string instead of overwriting one character. The scanned range holds at most one ".", and integers such as "42" hold none, in which case the helper appends the range as it is and never calls localeconv. Hexadecimal input goes through the same helper after the "0x" prefix, because strtod applies the locale's point there too. The end pointer refers to the caller's range and not to text, so a longer decimal point cannot shift it. A setlocale call running on another thread at the same moment remains a race, but strtod already has that race today.

A test should call ParseDoubleWithStrtod directly, since ParseDouble may be the library's from_chars, and do so after selecting a decimal-comma locale, skipping when the system has none installed. It should pin "1.5", "0.5", ".5", "1.5e3" and a hexadecimal fraction such as "1.8", and check that "1,5" still reads as 1 and ends at the comma. The locale has to be restored afterwards, so that other tests are unaffected.

@@ -2,11 +2,14 @@
  * Converts the text in [first, last) to a double, through std::from_chars where the feature macro
  * reports it and otherwise through a scan that ends in strtod. The scan decides which bytes belong
  * to the number and passes strtod only those, so the format's rules and the returned end pointer
- * are settled here. On failure, value keeps what it held.
+ * are settled here. The text's decimal point is "." whatever the C locale says; strtod is handed
+ * the one that its locale expects. On failure, value keeps what it held.
  */
 #include "sdk/parse_double.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,18 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the scanned number [first, last) to `text` in the spelling that strtod reads: a "."
+// becomes the decimal point of the current C locale, which a host or a plugin may have changed.
+void appendForStrtod(std::string& text, const char* first, const char* last) {
+  // The scan lets at most one "." through.
+  const char* dot = std::find(first, last, '.');
+  text.append(first, dot);
+  if (dot == last) return;
+  // A string, not a char: some locales have a decimal point of several bytes.
+  text += std::localeconv()->decimal_point;
+  text.append(dot + 1, last);
+}
 
 // Whether [p, last) starts with `word`, ignoring case.
 bool startsWith(const char* p, const char* last, const char* word) {
@@ -94,12 +109,11 @@
   }
   if (exponentRequired && !hasExponent) return {first, std::errc::invalid_argument};
 
-  // strtod reads the C locale's decimal point, which this process never
-  // changes; it wants "0x" before hexadecimal digits.
+  // strtod wants "0x" before hexadecimal digits.
   std::string text = negative ? "-" : "";
   if (hex) text += "0x";
   // The copy also gives strtod the terminating null that the caller's range may lack.
-  text.append(digitsStart, p);
+  appendForStrtod(text, digitsStart, p);
   errno = 0;
   const double result = std::strtod(text.c_str(), nullptr);
   // A zero from nonzero digits is an underflow: "1e-400" is out of range, while "0e5" is a true
